The software copy tests compare pixels with SDL only for cases that each need a different copy. A copy handed out again could therefore land in the wrong place or carry a wrong picture unnoticed. Please compare reused copies as well, moved, tinted differently and turned, and a second part of the same size. Forgetting one texture must be shown to leave another texture's copies alone. Clearing must drop every copy and still allow new ones, the byte count must follow, and a render scale must leave the drawing to SDL without losing the copies already kept.

SoftwareCopies exists so that a scaled, turned or mirrored draw costs one transformation and then many plain blits. Most draws in a running game are therefore repeats: the copy is already there, and only the place and the tint change. The tests should spend at least part of their pixel comparison on that situation, because that is what the player sees on nearly every frame.

At present the table of cases does not do this. "smaller" is 80 by 53 whole pixels, "larger, tinted" is 150 by 101, "a part, smaller" takes a 48 by 40 part down to 37 by 31, and "turned" is the first with an angle. Each of these rows differs from the one before it in something the copies are kept by. The loop asserts that `For` returns a texture, but it has no way to say whether that texture was just made or had been kept from before.

The returned `Use` has two halves, and they age differently. `texture` can be kept between calls, whereas `at` has to be worked out again for each target. A mistake that returned the first caller's place with the kept texture would pass every pixel comparison in the table, because every row there is effectively the first caller. Only a second draw of the same copy somewhere else can expose it.

Take "larger, tinted" as the example. It draws to {10, 20, 150, 101} with the tint 200, 120, 255, 128. I follow it with a row at {420.4f, 60.8f, 150.9f, 101.3f} and a fully opaque white tint. The copies are kept by whole-pixel size, and 150.9 by 101.3 is still 150 by 101 whole pixels, so the same texture must come back. Under the present lines that second request never happens. Under the new ones its output has to equal SDL's own drawing, which a leftover place of 10, 20 could not do.

The changed tint in that row matters as well. The tint is not among the things the copies are kept by, and the loop sets it on the returned texture before drawing. If a copy had somehow absorbed the first tint into its pixels, the white row would come out reddish, blueish and half transparent where SDL draws the plain picture. Moving the target and changing the tint in one row covers both without a second table entry.

A turned copy deserves its own repeat. The bounding box of a picture turned by 7 degrees is larger than its target, so the place to draw it is probably the whole-pixel target plus an offset that belongs to the copy. I repeat "turned" at {120.6f, 300.3f, 80, 53}. Here I keep the size at exactly 80 by 53, because a different fraction in the size could move the centre of rotation in SDL and would then test something other than the reuse.

The opposite mistake is handing out a copy that does not belong to the request. The row "another part of that size" has the same target, angle, flip and tint as "a part, smaller", and its part is also 48 by 40. Only the part's corner moves, from 16, 8 to 32, 16. A key that compared only the sizes would return the earlier copy, and the picture gradient makes that visible in the pixels.

To tell the two kinds of row apart, `DrawCase` gets a last member, `reuses`, which is false by default, so the rows that do not need it stay as they are. The loop remembers the texture from the previous row and requires `copy.texture == previous` to equal `c.reuses`. I compare with the immediate predecessor rather than with `Count()` because the copies are bounded and the least recently used goes first. The one used a moment ago is the last candidate for removal, so the check does not depend on what that bound is.

I considered a separate test with its own drawing code for the repeated draws. It would need the same steps again: draw through SDL, read the frame, draw through the copy, read again and compare. The table already feeds exactly those steps, so extra rows give the same strength with one comparison to maintain. The cost is that the order of the rows now carries meaning, which is why a comment says so beside the table.

Lifetime is the other half of the contract. Whoever destroys a texture calls `Forget` for it first, and that must not throw away copies of textures still in use. A test with a single source cannot tell "drop this texture's copies" from "drop everything", because both leave the same count. I need two sources alive at once, so the picture drawn in `SetUp` moves into `MakePicture`, and `SetUp` calls it and keeps its assertion on the result.

Both sources deliberately show the same picture. With a 48 by 32 target for each, the two requests agree in everything but the source pointer, so two distinct copies prove that the texture itself is part of the key. The count rises by two, falls by one after `Forget(texture)`, and a further request for `other` must return the very texture it had before. After `other` is forgotten too, the count is back at its starting value. Today no such pair of requests is made.

I follow `Bytes()` in the same test, but only by its direction and its return to the start. It must be lower after one copy goes, still above the starting value while the other stays, and equal to it at the end. An exact figure such as 48 times 32 times 4 would rest on the pixel format and on the copy having no margin, neither of which is promised. A total that forgot to subtract would fail these checks all the same.

`Clear` gets a test of its own because it is meant for the moment before the renderer closes and covers every texture. I fill it with the picture at its own 96 by 64 size, mirrored horizontally and then vertically, which also shows that the two directions do not share a copy. Afterwards both `Count()` and `Bytes()` must be zero, and the next request must succeed and bring the count to one. I do not compare the new pointer with the old one, since an allocator may well hand out the same address again.

The last case is the render scale. With a scale in use `For` must return a null texture so that the caller draws as before. I make a copy first, set the scale to 2, and expect null even though a matching copy is kept, with the count unchanged. After the scale returns to 1, the same request must give the first texture again. That pins down that the scale only bypasses the copies and does not discard them. The file's opening comment also has to mention `Clear` now, since `Forget` is no longer the only way it describes for copies to go.

@@ -3,7 +3,7 @@
  * pixel by pixel, and checks how long the copies live. SoftwareCopies::For returns a texture with
  * the transformation already applied and the place to draw it, or a null texture when the caller
  * should draw the source directly. The copies are kept per source texture until Forget is called
- * for it. The fixture supplies that source and reads back the whole output.
+ * for it or Clear drops them all. The fixture supplies the sources and reads back the whole output.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     void SetUp() override {
         RenderTest::SetUp();
         sdl = render::Renderer::Instance().Sdl();
+        texture = MakePicture();
+        ASSERT_NE(texture, nullptr);
+    }
+    // Returns a new texture showing the test picture. A test that makes one besides `texture` calls
+    // Forget for it and destroys it before it ends.
+    SDL_Texture* MakePicture() {
         // A picture with colour and alpha changing across it, so that any resampling shows.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 96, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         // The first 8 columns are fully transparent and the rest have an alpha from 48 to 198, so
@@ -37,10 +43,10 @@
                 row[x] = SDL_MapRGBA(s->format, Uint8(x * 2), Uint8(y * 3), Uint8((x * y) % 256),
                                      Uint8(x < 8 ? 0 : 40 + (x + y) % 216));
         }
-        texture = SDL_CreateTextureFromSurface(sdl, s);
+        SDL_Texture* picture = SDL_CreateTextureFromSurface(sdl, s);
         SDL_FreeSurface(s);
-        ASSERT_NE(texture, nullptr);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+        return picture;
     }
     void TearDown() override {
         // The copies are dropped while their source still exists; after the destruction the
@@ -76,17 +82,42 @@
     double angle;
     SDL_RendererFlip flip;
     SDL_Color tint;
+    bool reuses = false;  // drawn from the same copy as the case before it
 };
 
-// What SDL's software renderer draws for a scaled or turned copy, the copy made ahead gives too.
+// What SDL's software renderer draws for a scaled or turned copy, the copy made ahead gives too,
+// both when it has just been made and when it is handed out again.
 TEST_F(SoftwareCopiesTest, DrawsTheSamePixelsAsTheScaledOrTurnedCopyOfSdl) {
     // Fractional positions and sizes are included because the rounding must match SDL's as well.
     // The "mirrored" case keeps the picture's own size, so the flip alone has to lead to a copy.
+    // The order matters: a case that reuses a copy differs from the one before it only in place,
+    // tint or the fraction of its size, and any other case in something the copies are kept by.
+    SDL_Texture* previous = nullptr;
     const DrawCase cases[] = {
         {"smaller", {0, 0, 0, 0}, {100.6f, 200.2f, 80.4f, 53.9f}, 0, SDL_FLIP_NONE, {255, 255, 255, 255}},
         {"larger, tinted", {0, 0, 0, 0}, {10, 20, 150, 101}, 0, SDL_FLIP_NONE, {200, 120, 255, 128}},
+        {"larger, elsewhere, untinted",
+         {0, 0, 0, 0},
+         {420.4f, 60.8f, 150.9f, 101.3f},
+         0,
+         SDL_FLIP_NONE,
+         {255, 255, 255, 255},
+         true},
         {"a part, smaller", {16, 8, 48, 40}, {300, 400, 37.5f, 31}, 0, SDL_FLIP_NONE, {255, 255, 255, 255}},
+        {"another part of that size",
+         {32, 16, 48, 40},
+         {300, 400, 37.5f, 31},
+         0,
+         SDL_FLIP_NONE,
+         {255, 255, 255, 255}},
         {"turned", {0, 0, 0, 0}, {400, 500, 80, 53}, 7, SDL_FLIP_NONE, {255, 255, 255, 255}},
+        {"turned, elsewhere",
+         {0, 0, 0, 0},
+         {120.6f, 300.3f, 80, 53},
+         7,
+         SDL_FLIP_NONE,
+         {255, 255, 255, 255},
+         true},
         {"turned back, scaled",
          {0, 0, 0, 0},
          {200.5f, 700.7f, 61.2f, 40.8f},
@@ -112,6 +143,9 @@
         Background();
         const SoftwareCopies::Use copy = SoftwareCopies::For(sdl, texture, part, c.target, c.angle, c.flip);
         ASSERT_NE(copy.texture, nullptr) << c.name;
+        // The copy used last is the last to be dropped, so the one of the case before is still kept.
+        EXPECT_EQ(copy.texture == previous, c.reuses) << c.name;
+        previous = copy.texture;
         // The caller sets the tint on the copy, as it would on the source. The source is already
         // tinted when For is called, so a copy that had taken over that tint would apply it twice
         // and differ.
@@ -167,5 +201,61 @@
     EXPECT_EQ(SoftwareCopies::Count(), before);
 }
 
+TEST_F(SoftwareCopiesTest, ForgetLeavesTheCopiesOfOtherTextures) {
+    const SDL_FRect smaller{10, 10, 48, 32};
+    const std::size_t countBefore = SoftwareCopies::Count();
+    const std::size_t bytesBefore = SoftwareCopies::Bytes();
+    SDL_Texture* other = MakePicture();
+    ASSERT_NE(other, nullptr);
+    // Picture, size and turn are the same for both, so only the source tells the copies apart.
+    SDL_Texture* first = SoftwareCopies::For(sdl, texture, nullptr, smaller, 0, SDL_FLIP_NONE).texture;
+    SDL_Texture* second = SoftwareCopies::For(sdl, other, nullptr, smaller, 0, SDL_FLIP_NONE).texture;
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SoftwareCopies::Count(), countBefore + 2);
+    const std::size_t bytesOfBoth = SoftwareCopies::Bytes();
+
+    SoftwareCopies::Forget(texture);
+    EXPECT_EQ(SoftwareCopies::Count(), countBefore + 1);
+    EXPECT_LT(SoftwareCopies::Bytes(), bytesOfBoth);
+    EXPECT_GT(SoftwareCopies::Bytes(), bytesBefore);
+    EXPECT_EQ(SoftwareCopies::For(sdl, other, nullptr, smaller, 0, SDL_FLIP_NONE).texture, second);
+
+    SoftwareCopies::Forget(other);
+    SDL_DestroyTexture(other);
+    EXPECT_EQ(SoftwareCopies::Count(), countBefore);
+    EXPECT_EQ(SoftwareCopies::Bytes(), bytesBefore);
+}
+
+TEST_F(SoftwareCopiesTest, ClearDropsEveryCopyAndNewOnesCanBeMade) {
+    const SDL_FRect ownSize{10, 10, 96, 64};
+    SDL_Texture* across = SoftwareCopies::For(sdl, texture, nullptr, ownSize, 0, SDL_FLIP_HORIZONTAL).texture;
+    SDL_Texture* down = SoftwareCopies::For(sdl, texture, nullptr, ownSize, 0, SDL_FLIP_VERTICAL).texture;
+    EXPECT_NE(across, nullptr);
+    EXPECT_NE(down, nullptr);
+    EXPECT_NE(across, down);
+
+    SoftwareCopies::Clear();
+    EXPECT_EQ(SoftwareCopies::Count(), 0u);
+    EXPECT_EQ(SoftwareCopies::Bytes(), 0u);
+    // The new copy may get the address of an old one, so only its existence is checked.
+    EXPECT_NE(SoftwareCopies::For(sdl, texture, nullptr, ownSize, 0, SDL_FLIP_HORIZONTAL).texture, nullptr);
+    EXPECT_EQ(SoftwareCopies::Count(), 1u);
+}
+
+TEST_F(SoftwareCopiesTest, ARenderScaleIsLeftToSdlAndTheCopiesStay) {
+    const SDL_FRect smaller{10, 10, 48, 32};
+    SDL_Texture* copy = SoftwareCopies::For(sdl, texture, nullptr, smaller, 0, SDL_FLIP_NONE).texture;
+    ASSERT_NE(copy, nullptr);
+    const std::size_t kept = SoftwareCopies::Count();
+    // A matching copy is there, but it has the wrong size for an output drawn twice as large.
+    ASSERT_EQ(SDL_RenderSetScale(sdl, 2, 2), 0);
+    EXPECT_EQ(SoftwareCopies::For(sdl, texture, nullptr, smaller, 0, SDL_FLIP_NONE).texture, nullptr);
+    EXPECT_EQ(SoftwareCopies::Count(), kept);
+    SDL_RenderSetScale(sdl, 1, 1);
+    EXPECT_EQ(SoftwareCopies::For(sdl, texture, nullptr, smaller, 0, SDL_FLIP_NONE).texture, copy);
+}
+
 }  // namespace
 }  // namespace rendertest
